scaleCurves does everything for a curve in one loop body. It derives the factor, scales, decides between two error lines, and then finishes a record that copyOfCurve hands back with the source's ordinates and ordinate range still in it. The rules of the modes are therefore hard to follow, and a half-built record is easy to misuse. Please restructure it so that the arithmetic with its reasons for refusing a curve, the building of a complete record, and the handling of the result can each be read separately. Records, names, messages and their order must stay exactly as they are.

The loop body of scaleCurves carries three jobs at once. It works out the factor and scales the ordinates, it reports the curves that cannot be scaled, and it finishes the new record before adding it to the result. None of this is wrong, but a reader who wants to know what Convert ZPA does to one curve has to pick the arithmetic out from between message calls and record handling.

The clearest symptom is copyOfCurve. Its own comment says that the ordinates are "still to be scaled", so it returns a record whose ppY[0] and ordinate range belong to the source. The caller must then copy yNew over ppY[0] and set pAccelMinimum and pAccelMaximum. If a later change forgets one of these steps, the record looks valid but holds the wrong numbers, and nothing in the types prevents that.

The two sides also depend on each other through the point count. Both copyOfCurve and the loop compute std::max(pNumPoints, 0), and the std::copy into ppY[0] is only right because both arrive at the same value. The comment about cutting or extending the vectors exists to explain that agreement. I prefer to have the count decided once and carried by the scaled vector itself.

I therefore split the work along the question "does this curve have scaled ordinates?". A function named scaledOrdinates takes the source, the curve index and the parameters, and returns either the new ordinates or the string id of the line that says why there are none. It knows nothing of OpResult. A small helper, scaleFactor, holds the one rule that differs between the modes before the multiplication or division takes place.

The second half becomes recordOfScaledCurve, which replaces copyOfCurve and receives the finished ordinates. It takes the point count from yNew.size(), moves the vector into ppY[0] and sets the ordinate range itself. What it returns needs no further step, and the extra element-by-element copy into ppY[0] goes away. appendCurveFrom presumably still copies the source's points first, so I do not claim more than that one saving.

I considered passing the result into scaledOrdinates so that it could add its own message. That would shorten the loop by a few lines, but it would tie the arithmetic to the reporting again, which is the mixture I want to undo. With an id as the answer, the loop has a single message call, and both ids are formatted with the same curve name as today.

A std::variant of a vector and an id would state the either-or more strictly. For one local caller it adds more syntax than safety, so a plain struct with nRefusalId, 0 for success, is enough. Both ids that the function can return, kStrScaleZpaOfZero and kStrScaleOverflow, are nonzero constants, so 0 cannot be confused with a refusal.

Take a Convert ZPA with target 0.5 on a curve with ordinates 0.5, 1.0 and 0.25. Under the present lines fFactor is 0.5 / 0.25, which is 2, yNew becomes 1.0, 2.0 and 0.5, and the caller then writes the range 0.5 to 2.0. Under the new lines scaleFactor returns 2 from y.back(), scaledOrdinates returns the same three values, and recordOfScaledCurve sets the same range from ppY[0].

Now take Multiply by 2 on the ordinates 3e38 and 1. The first product is beyond the float range and becomes infinite, so the present code adds the kStrScaleOverflow line and continues without a record. The new code gets the same infinity, returns the same id with an empty vector, and the loop adds that line and continues. The order matters here: the check still runs after all ordinates are scaled, and before a name is chosen.

The refusal for Convert ZPA keeps both of its conditions. A curve with no used points and a curve whose last ordinate is 0 get kStrScaleZpaOfZero, now through y.empty() and y.back() == 0.0f. Because y holds only the used ordinates, y.back() is the same element as y[nPoints - 1] was. A last ordinate that is not a number compares unequal to 0, gives a factor that is not a number, and ends in the overflow line, as it does now.

A curve without points under Multiply or Divide is the case that a rewrite could easily lose. Today it produces a record with zero points and the source's ordinate range. In the new code the factor is simply params.fValue, the loop over y does nothing, std::all_of on an empty range is true, and the record is built. The range block is skipped because nPoints is 0, so the copied range stays. A stored count of -1 still counts as 0 by way of std::max.

I keep the arithmetic in single precision and keep Divide as a real division. Turning a divisor into a reciprocal would make all modes a multiplication and tidy the helper, but it can change the last bit of a result: a value divided by 3 is not always that value times the rounded third. The same reasoning applies to Convert ZPA, where the quotient is still computed first and then multiplied in. A zero divisor is probably turned away before the loop starts, and I leave that as it is.

Callers need no change. The command handler calls scaleCurves with the document's chain, the chosen curves and the parameters, and the signature and returned type are unchanged. The names still come from the same expression, since the lines that choose strName between the source's name and uniqueCurveName are untouched. The record still enters through addRecord with its ranges kept, followed by bKeepStyle on the last entry.

Tests should pin results rather than the new helpers, which are local. The useful cases are the 0.5, 1.0, 0.25 conversion with its range, the overflow curve placed between two good ones so that the message position and the following record are both checked, and a curve without points under each mode. A curve whose point buffers are longer than its used count should also show that ppX[0] and ppY[0] of the new record end at the used count.

@@ -1,8 +1,8 @@
 /*
  * Scales curve ordinates into new one-curve records. scaleCurves looks each CurveRef up in the
- * chain and derives the factor: the given value, or for ConvertZpa the target over the last
- * ordinate. It scales a copy of the used ordinates, drops curves whose results are not finite, and
- * builds each record with copyOfCurve. readScaleNumber and scaleTextAccepted check the dialog's
+ * chain, turns a refusal into a message and names and adds each new record. scaledOrdinates does the
+ * arithmetic: it gives a curve's new ordinates or the reason why there are none. recordOfScaledCurve
+ * builds the finished record around them. readScaleNumber and scaleTextAccepted check the dialog's
  * fields. scalableCurves and scaleListPosition map chain curves to list rows with the same kind
  * test, isPageKind.
  */
@@ -25,19 +25,19 @@
     return record.nKind == (bTimeSeries ? CRecord::kAccelerograms : CRecord::kSpectra);
 }
 
-// The new record of curve c of source, its ordinates still to be scaled: every per-curve field
-// but the comment, dash, ZPA and sub-type, which take those of a new curve.
-std::unique_ptr<CRecord> copyOfCurve(const CRecord& source, int c, const QString& strName)
+// The finished record of curve c of source under the name strName, with yNew as its ordinates and
+// their extremes as its ordinate range. The comment, dash, ZPA and sub-type are those of a new
+// curve; every other per-curve field is copied from the source.
+std::unique_ptr<CRecord> recordOfScaledCurve(const CRecord& source, int c, const QString& strName,
+                                             std::vector<float> yNew)
 {
-    // A negative point count is taken as 0.
-    const int nPoints = std::max(source.pNumPoints[static_cast<std::size_t>(c)], 0);
+    const int nPoints = static_cast<int>(yNew.size());
     auto pRecord = std::make_unique<CRecord>(source.nKind);
     (void)pRecord->appendCurveFrom(source, c);
     pRecord->nPointCount = nPoints;
-    // The vectors are cut or extended to the stated count so that the scaled ordinates, exactly
-    // nPoints of them, fill ppY[0].
-    pRecord->ppX[0].resize(static_cast<std::size_t>(nPoints));
-    pRecord->ppY[0].resize(static_cast<std::size_t>(nPoints));
+    // The abscissae are cut or extended to the number of scaled ordinates.
+    pRecord->ppX[0].resize(yNew.size());
+    pRecord->ppY[0] = std::move(yNew);
     pRecord->pNumPoints[0] = nPoints;
     pRecord->curveNames[0] = strName;
     pRecord->curveComments[0].clear();
@@ -48,7 +48,51 @@
     pRecord->strSourceFile = formatStringId(kStrScaleSource, source.curveName(c));
     pRecord->strShortName = source.strShortName;
     pRecord->nImportFormat = source.nImportFormat;
+    // Without points, the ordinate range stays as copied from the source.
+    if (nPoints > 0) {
+        const auto [itMin, itMax] = std::minmax_element(pRecord->ppY[0].begin(), pRecord->ppY[0].end());
+        pRecord->pAccelMinimum[0] = *itMin;
+        pRecord->pAccelMaximum[0] = *itMax;
+    }
     return pRecord;
+}
+
+// The constant that the used ordinates y are multiplied or divided by: the given value, or for
+// ConvertZpa the target over the last ordinate. None when that ordinate is missing or 0.
+std::optional<float> scaleFactor(const std::vector<float>& y, const CScaleParams& params)
+{
+    if (params.mode != ScaleMode::ConvertZpa)
+        return params.fValue;
+    if (y.empty() || y.back() == 0.0f)
+        return std::nullopt;
+    // The last ordinate is taken as the ZPA: a target of 0.3 over a last ordinate of 0.15 gives a
+    // factor of 2.
+    return params.fValue / y.back();
+}
+
+// What scaling gives for one curve.
+struct CScaledOrdinates {
+    // One ordinate for each used point; empty when the curve is refused.
+    std::vector<float> y;
+    // The string that says why the curve is refused (%s curve name); 0 when it is scaled.
+    unsigned nRefusalId = 0;
+};
+
+CScaledOrdinates scaledOrdinates(const CRecord& source, int c, const CScaleParams& params)
+{
+    const auto k = static_cast<std::size_t>(c);
+    // A negative point count is taken as 0.
+    const int nPoints = std::max(source.pNumPoints[k], 0);
+    std::vector<float> y(source.ppY[k].begin(), source.ppY[k].begin() + nPoints);
+    const std::optional<float> factor = scaleFactor(y, params);
+    if (!factor)
+        return {{}, kStrScaleZpaOfZero};
+    for (float& fValue : y)
+        fValue = params.mode == ScaleMode::Divide ? fValue / *factor : fValue * *factor;
+    // A result beyond the float range is no value: the curve gets no record.
+    if (!std::all_of(y.begin(), y.end(), [](float f) { return std::isfinite(f); }))
+        return {{}, kStrScaleOverflow};
+    return {std::move(y), 0};
 }
 
 } // namespace
@@ -120,42 +164,18 @@
         const CRecord* pSource = findRecordById(pFirst, ref.nRecordId);
         if (pSource == nullptr || ref.nCurve < 0 || ref.nCurve >= pSource->completeCurveCount())
             continue;
-        const auto k = static_cast<std::size_t>(ref.nCurve);
-        const int nPoints = std::max(pSource->pNumPoints[k], 0);
-        const std::vector<float>& y = pSource->ppY[k];
-        float fFactor = params.fValue;
-        if (params.mode == ScaleMode::ConvertZpa) {
-            if (nPoints == 0 || y[static_cast<std::size_t>(nPoints - 1)] == 0.0f) {
-                result.addMessage(OpMessage::Target::Messages, kStrScaleZpaOfZero,
-                                  formatStringId(kStrScaleZpaOfZero, pSource->curveName(ref.nCurve)));
-                continue;
-            }
-            // The last ordinate is taken as the ZPA: a target of 0.3 over a last ordinate of 0.15
-            // gives a factor of 2.
-            fFactor = params.fValue / y[static_cast<std::size_t>(nPoints - 1)];
-        }
-        std::vector<float> yNew(y.begin(), y.begin() + nPoints);
-        for (float& fValue : yNew)
-            fValue = params.mode == ScaleMode::Divide ? fValue / fFactor : fValue * fFactor;
-        // A result beyond the float range is no value: the curve gets no record.
-        if (!std::all_of(yNew.begin(), yNew.end(), [](float f) { return std::isfinite(f); })) {
-            result.addMessage(OpMessage::Target::Messages, kStrScaleOverflow,
-                              formatStringId(kStrScaleOverflow, pSource->curveName(ref.nCurve)));
+        CScaledOrdinates scaled = scaledOrdinates(*pSource, ref.nCurve, params);
+        if (scaled.nRefusalId != 0) {
+            result.addMessage(OpMessage::Target::Messages, scaled.nRefusalId,
+                              formatStringId(scaled.nRefusalId, pSource->curveName(ref.nCurve)));
             continue;
         }
         // When sources are removed, the new curve takes the source's name, since the source will
         // go. Otherwise the name is made unique over the chain and the records made before.
         const QString strName = params.bRemoveSources ? pSource->curveName(ref.nCurve)
                                                       : result.uniqueCurveName(pSource->curveName(ref.nCurve), pFirst);
-        std::unique_ptr<CRecord> pRecord = copyOfCurve(*pSource, ref.nCurve, strName);
-        std::copy(yNew.begin(), yNew.end(), pRecord->ppY[0].begin());
-        // Without points, the ordinate range stays as copied from the source.
-        if (nPoints > 0) {
-            const auto [itMin, itMax] = std::minmax_element(yNew.begin(), yNew.end());
-            pRecord->pAccelMinimum[0] = *itMin;
-            pRecord->pAccelMaximum[0] = *itMax;
-        }
-        CRecord& made = result.addRecord(std::move(pRecord), true);
+        CRecord& made = result.addRecord(
+            recordOfScaledCurve(*pSource, ref.nCurve, strName, std::move(scaled.y)), true);
         // The flag goes on the entry just added, so this record keeps its copied style and range
         // when it joins.
         result.records.back().bKeepStyle = true;
